The stop-signal code is harder to read than it should be. The two ends of the socket pair appear as bare subscripts 0 and 1, so a reader has to remember which end the signal handler writes. A missing socket is a literal -1 in some places and a "less than zero" test in others. The loop that reads the signals packs an assignment, the end test and the retry after an interruption into one condition, then tests the result again inside. Make all of this say what it means, with behaviour unchanged for callers.

The class owns a socket pair. The signal handler sends a byte holding the signal's number into one end, and the window thread reads it from the other. The constructor hands `sockets_[1]` to the `QSocketNotifier` and stores `sockets_[0]` in `handlerSocket`, and the destructor tests and closes the ends by the same subscripts. Nothing at those places says which number is which, and a swap would compile without complaint. Both ends of a socket pair can be read and written, so even the calls themselves would not fail.

The missing socket has a similar problem. `handlerSocket` starts at -1 and the destructor stores -1 back, while `onStopSignal` asks for `socket >= 0` and the destructor asks for `sockets_[0] < 0`. These are three spellings of one idea. The constructor adds a chained assignment of -1 to both ends when `socketpair` fails. I want one name for this value and the same kind of comparison wherever it is checked.

The read loop is the most awkward part. Its condition assigns `n`, accepts a positive count, and also accepts a negative count if `errno` is `EINTR`. Because the interrupted case enters the body, the body has to test `n <= 0` again, and that test shares an `if` with the unrelated question of whether a signal was already received. A reader has to combine both conditions to see that an interruption means reading again and that an empty socket ends the loop.

I split those concerns. A small local function, `readUninterrupted`, calls `::read` and repeats it while the result is negative and `errno` is `EINTR`. `readSignals` then loops while that function returns a positive count, and its body has a single question left, whether `received_` is still 0. An endless `for` with a `continue` and a `return` would also work, but it would keep the retry and the handling of the first signal in the same body. The separate function also keeps the `errno` check directly after the call that sets it.

For the ends I use two integer constants, `kHandlerEnd` and `kWindowEnd`, as subscripts into the existing array. Two separately named members would read even better, but the array is declared in the class header and `socketpair` wants an array of two anyway. The header already explains that element 0 is written by the handler and element 1 is read by the window thread, so the constants follow that order and its comment stays true. The header also initialises both elements to -1, which is the value I give `kNoSocket`.

Take a SIGTERM followed by a SIGINT, both sent before the window thread reads, so the socket holds the bytes 15 and 2 on Linux. Today the first `read` returns 2, the body sets `received_` to 15 and emits `stopRequested(15)`, and the next `read` returns -1 with `EAGAIN`, which ends the loop. With the new form `readUninterrupted` returns 2, `received_` becomes 15, the same signal is emitted once, and the next call returns -1 without repeating, so the loop ends at the same point.

Now take a `read` that is interrupted before it delivers a waiting byte 1. Today `n` is -1 with `EINTR`, the body is entered, `continue` runs and the loop reads again. In the new form the repetition happens inside `readUninterrupted`, which then returns 1, and the body sees only the successful result. In both forms `received_` ends up as 1. A return of 0 ends the loop in both forms too.

Changing the order comparisons to comparisons with `kNoSocket` needs some care, because they are equivalent only if no other negative value can occur. A successful `socketpair` yields non-negative descriptors, and its failure branch sets both ends to `kNoSocket`. `handlerSocket` receives either the handler's end or `kNoSocket`. The handler itself still does only an atomic load, a comparison and a non-blocking `send` between saving and restoring `errno`, so it does no more work in signal context than before. `received_` must also still be assigned before the emit, because the slots close windows and may run a nested event loop that enters `readSignals` again.

The program and its tests construct the object and call `closeOnSignal(window)`, and they get the same signals in the same order, so no caller has to change. No new test is strictly needed for a rewrite of this kind. The behaviour that matters is that two signals in quick succession emit `stopRequested` once, with the first number, and that an object destroyed and constructed again still catches signals. Whether the existing tests already pin down both still has to be checked.

@@ -17,13 +17,29 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> handlerSocket{-1};
+// The two ends of StopSignals::sockets_: the signal handler writes into the
+// first, the window thread reads from the second.
+constexpr int kHandlerEnd = 0;
+constexpr int kWindowEnd = 1;
+// Stands in place of a descriptor while there is no socket.
+constexpr int kNoSocket = -1;
+
+// A read that starts over when a signal interrupts it.
+ssize_t readUninterrupted(int socket, unsigned char* bytes, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(socket, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::atomic<int> handlerSocket{kNoSocket};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     const int socket = handlerSocket.load();
-    if (socket >= 0) {
+    if (socket != kNoSocket) {
         const auto byte = static_cast<unsigned char>(signal);
         // Never waits: a full socket already holds more signals than matter.
         [[maybe_unused]] const ssize_t written = ::send(socket, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -37,12 +53,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
         // Without the socket the signals keep their usual effect: the program
         // ends at once, as it did before it caught them.
-        sockets_[0] = sockets_[1] = -1;
+        sockets_[kHandlerEnd] = kNoSocket;
+        sockets_[kWindowEnd] = kNoSocket;
         return;
     }
-    notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(sockets_[kWindowEnd], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readSignals);
-    handlerSocket.store(sockets_[0]);
+    handlerSocket.store(sockets_[kHandlerEnd]);
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -54,21 +71,24 @@
 }
 
 StopSignals::~StopSignals() {
-    if (sockets_[0] < 0) return;
+    if (sockets_[kHandlerEnd] == kNoSocket) return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-    handlerSocket.store(-1);
+    handlerSocket.store(kNoSocket);
     delete notifier_;
-    ::close(sockets_[0]);
-    ::close(sockets_[1]);
+    ::close(sockets_[kHandlerEnd]);
+    ::close(sockets_[kWindowEnd]);
 }
 
 void StopSignals::readSignals() {
     unsigned char bytes[16];
-    ssize_t n = 0;
-    while ((n = ::read(sockets_[1], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n <= 0 || received_ != 0) continue;
-        received_ = bytes[0];
-        emit stopRequested(received_);
+    // The socket does not block: once it is empty the read fails, and the
+    // loop ends.
+    while (readUninterrupted(sockets_[kWindowEnd], bytes, sizeof bytes) > 0) {
+        // Signals after the first are only taken out of the socket.
+        if (received_ == 0) {
+            received_ = bytes[0];
+            emit stopRequested(received_);
+        }
     }
 }
 
